When a CSV record spans several lines because a quoted field holds a line break, the error for it can mislead. A repeated or undecodable column name is reported on the header's first line even if it stands further down. Text after a closing quote gives no hint that the quote opened on an earlier line, and a record that is too long does not say where its extra fields begin. A column name with a line break also splits the message. Errors should lead to the right lines and stay on one line. Errors within a single line keep their wording.

The parser tells its caller one position per record. next() copies line_ into startLine before it reads any field, and its comment says why: a record whose quoted field spans several lines is reported by the line it starts on. That suits a complaint about the whole record, but it is too coarse for a complaint about one field.

The header check shows the problem most clearly. The loop over fields builds both of its errors from the single variable line, so every column name is said to stand on the line where the header starts. Spreadsheet exports often hold wrapped header cells, which arrive as quoted names with a line break inside, and every name after such a cell stands on a later line than the one reported.

Take a header made of a quoted name with Full and name on two lines, followed by id and id, at the top of the file. Today the repeated id gives: line 1: the column "id" is named twice. Both id fields stand on line 2, so the number sends the user to a line that does not contain the name. With a line recorded for each field, the three names have the lines 1, 2 and 2, and the same error says line 2.

The message for text after a closing quote has a different weakness. It uses line_ at the moment of failure, which is the right place for the unexpected text. The usual cause, however, is a quote opened earlier by mistake, which then runs on until it meets the opening quote of some later field. The user sees a complaint about a line that looks perfectly well formed.

For example, let the header a,b be on line 1, let line 2 be a quote followed by x,1 with no closing quote, and let line 3 be a quoted y, then a comma and 2. The quote from line 2 ends at the first quote of line 3, and the y after it is refused. Today the error is: line 3: text after a closing quote. I keep that text as it is and append: , in a field opened on line 2. The line that needs repair is then in the message.

The data needed for all of this is the line on which each field starts. I therefore let next() fill a vector of lines parallel to fields, in place of startLine. The record's own line is simply the first entry, so a separate output would only repeat it. Each entry is taken at the top of the field loop, before the field's own text is read, so a break inside that field does not affect it. quoted() probably advances line_ for the breaks it consumes, since the existing comment about spanning records depends on that.

I considered making a small struct of text and line for each field. That would turn every row into something that has to be unpacked before it goes into the table, because the rows are plain vectors of strings. A parallel vector leaves the storing of rows alone and is read only when an error is being built or the header is checked. It is also reused from record to record, just as fields is.

Another way would be to report line_ for header errors after next() returns. That is no better, because by then the line break that ends the record has been consumed as well, so the number would usually point past the header. It would also give one number for all names again, which is the actual fault.

For a repeated name there are two positions that matter. The leading number should be that of the second occurrence, since that is where the check fails. If the first occurrence stands on another line, I append it. With id, then the wrapped name, then id again, the lines are 1, 1 and 2, and the error becomes: line 2: the column "id" is named twice, first on line 1. This needs the first line to be remembered with each name, so the set becomes a map. Empty names still stay out of it, so several columns may have no name.

A record with too many fields is a fault of the whole record, so its leading number stays the line where the record starts. When the first field beyond the header's width stands on another line, that line is useful too, because the surplus often follows a long quoted cell. With a two-column header and a record on lines 2 and 3 whose first field is quoted over the break, followed by 2 and 3, the error today is: line 2: 3 fields, the header names 2. It gains the ending: , the first one too many on line 3. Indexing the lines by the header's width is safe there, because the record has more fields than that.

The wrapped names also damage the message itself. Both header errors insert the name through rt::gbToUtf8 unchanged, so a line break in the name becomes a line break in the error. A lone CR is worse, because on a terminal it can overwrite the beginning of the line, including the line number. I show each break as one space, and CR LF counts as one break. The replacement runs on the UTF-8 text, where CR and LF bytes never belong to a longer character. Comparison and storage still use the exact name, so a name with a break and one with a space remain different columns.

With three things to do per name, the checks no longer sit well inside the reading loop. I move them into a function beside failed() that returns the error text, or an empty string when the names are fine. The order stays as it is: for each name in turn, first the round trip through UTF-16, then the repeat.

Compatibility is mostly a matter of the wording. If a record stands on one line, all its field lines are equal, no ending is appended and the leading number is the same as today. The texts that I extend for a stray quote and for a record that is too long keep their present beginning, so a comparison by prefix still holds for them. Which files are accepted does not change, and neither does the table they give. The command-line runner and the fuzz target call readCsv with only the bytes, so nothing changes for them in how it is called.

Tests should pin the leading line of a repeated name after a wrapped header cell, both with the two occurrences on one line and on different lines. They should also cover an undecodable name on the header's second line, a stray quote that closes on the next line, and a long record whose surplus starts on a later line. A repeated name containing CR LF should give a message with no line break and one space in its place. Finally, each kind of error should be checked once within a single line, with the exact text it has today.

@@ -5,13 +5,16 @@
  * next call. The first record that is not empty becomes the header: each name must survive a round
  * trip through UTF-16 unchanged, and no non-empty name may repeat. Each later record is padded to
  * the header's width. csvRecord quotes only the fields that need it.
+ *
+ * A quoted field may hold line breaks, so one record can cover several lines. CsvParser therefore
+ * gives the line of each field, and an error names the lines a user has to look at.
  */
 #include "fillscript/csvtable.h"
 
 #include "fillscript/scriptfile.h"
 #include "runtime/textcodec.h"
 
-#include <set>
+#include <map>
 
 namespace fillscript {
 namespace {
@@ -27,18 +30,20 @@
     const std::string& error() const { return error_; }
 
     // The next record; false with error() set when it is malformed. A line
-    // with no text gives an empty record.
-    bool next(std::vector<std::string>& fields, int& startLine)
+    // with no text gives an empty record. lines[k] is the line on which
+    // fields[k] starts, so a record that is not empty starts on lines[0].
+    bool next(std::vector<std::string>& fields, std::vector<int>& lines)
     {
         fields.clear();
-        // Taken before any line break is consumed, so a record whose quoted field spans several
-        // lines is reported by the line it starts on.
-        startLine = line_;
+        lines.clear();
         // A line with nothing before its break gives an empty record, which readCsv skips.
         if (endOfLine())
             return true;
         for (;;) {
             std::string field;
+            // Taken before the field is read, so a quoted field that spans several lines is
+            // reported by the line it starts on, and the field after it by the line it ends on.
+            lines.push_back(line_);
             // Only a field whose first byte is a quote is quoted; a quote later in an unquoted
             // field stays as text, so a"b reads as a"b.
             if (i_ < s_.size() && s_[i_] == '"') {
@@ -58,6 +63,10 @@
             if (endOfLine())
                 return true;
             error_ = "line " + std::to_string(line_) + ": text after a closing quote";
+            // A stray quote runs on to the next quote in the file, which may be lines further
+            // down in a sound record; the line to mend is then the one it opened on.
+            if (lines.back() != line_)
+                error_ += ", in a field opened on line " + std::to_string(lines.back());
             return false;
         }
     }
@@ -114,6 +123,54 @@
     std::string error_;
 };
 
+// A column name as an error shows it: in UTF-8, with each line break inside it given as one
+// space, so that the error stays on one line.
+std::string shownName(const std::string& name)
+{
+    const std::string utf8 = rt::gbToUtf8(name);
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        const char c = utf8[k];
+        if (c != '\r' && c != '\n') {
+            shown.push_back(c);
+            continue;
+        }
+        // CR LF counts as one break, as it does in CsvParser.
+        if (c == '\r' && k + 1 < utf8.size() && utf8[k + 1] == '\n')
+            ++k;
+        shown.push_back(' ');
+    }
+    return shown;
+}
+
+// What is wrong with the column names, or an empty string when they are fine. lines[k] is the
+// line on which names[k] starts.
+std::string headerError(const std::vector<std::string>& names, const std::vector<int>& lines)
+{
+    std::map<std::string, int> seen;  // each name with the line of its first use
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        const std::string where = "line " + std::to_string(lines[k]) + ": ";
+        // A name whose bytes are no text would turn into another
+        // name (U+FFFD) once written out.
+        if (rt::utf16ToGb(rt::gbToUtf16(name)) != name)
+            return where + "the column name \"" + shownName(name) +
+                   "\" is not valid UTF-8 or GB18030 text";
+        // Empty names are left out of the map, so several columns may have no name.
+        if (name.empty())
+            continue;
+        const auto [first, added] = seen.emplace(name, lines[k]);
+        if (added)
+            continue;
+        std::string error = where + "the column \"" + shownName(name) + "\" is named twice";
+        if (first->second != lines[k])
+            error += ", first on line " + std::to_string(first->second);
+        return error;
+    }
+    return {};
+}
+
 CsvReadResult failed(std::string error)
 {
     CsvReadResult r;
@@ -128,36 +185,34 @@
     const std::string text = decodeScriptFile(fileBytes);
     CsvParser parser(text);
     std::vector<std::string> fields;
-    int line = 0;
+    std::vector<int> lines;
     CsvReadResult r;
     bool haveHeader = false;
     while (!parser.atEnd()) {
-        if (!parser.next(fields, line))
+        if (!parser.next(fields, lines))
             return failed(parser.error());
         if (fields.empty())
             continue;
         if (!haveHeader) {
-            std::set<std::string> seen;
-            for (const std::string& name : fields) {
-                // A name whose bytes are no text would turn into another
-                // name (U+FFFD) once written out.
-                if (rt::utf16ToGb(rt::gbToUtf16(name)) != name)
-                    return failed("line " + std::to_string(line) + ": the column name \"" +
-                                  rt::gbToUtf8(name) + "\" is not valid UTF-8 or GB18030 text");
-                // Empty names are left out of the set, so several columns may have no name.
-                if (!name.empty() && !seen.insert(name).second)
-                    return failed("line " + std::to_string(line) + ": the column \"" +
-                                  rt::gbToUtf8(name) + "\" is named twice");
-            }
+            const std::string error = headerError(fields, lines);
+            if (!error.empty())
+                return failed(error);
             r.table.header = fields;
             haveHeader = true;
             continue;
         }
         // A shorter record is padded with empty fields by the resize below: with a three-column
         // header, the record x becomes x plus two empty fields.
-        if (fields.size() > r.table.header.size())
-            return failed("line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
-                          " fields, the header names " + std::to_string(r.table.header.size()));
+        const std::size_t width = r.table.header.size();
+        if (fields.size() > width) {
+            std::string error = "line " + std::to_string(lines.front()) + ": " +
+                                std::to_string(fields.size()) + " fields, the header names " +
+                                std::to_string(width);
+            // The record is named by its first line; the surplus may start further down.
+            if (lines[width] != lines.front())
+                error += ", the first one too many on line " + std::to_string(lines[width]);
+            return failed(std::move(error));
+        }
         fields.resize(r.table.header.size());
         r.table.rows.push_back(fields);
     }
